A scenario can only send a channel-data message that breaks off partway by spelling out its bytes in payloadHex, which nobody can read or maintain. Let a sample built from field values take a dropLastBytes count that shortens its serialized message, and reject an unusable count with a reason.

When a sample's type matches an entry in kBuilders, the loop returns builder.build directly, so the bytes are always the complete serialized message. The header describes payloadHex as the way to send bytes that break off. A test for truncated input therefore has to hold a hex dump, even when the message is an ordinary one with a known type and simple fields.

I want the shortening to happen after the builder has run, in one helper that the loop calls once the build succeeds. Doing it inside BuildAndSerialize would be awkward, because that function receives only the fields and has no error text to fill. I count from the end instead of giving a length to keep, because the author of a scenario rarely knows the serialized size, whereas dropping one byte is easy to ask for. The option belongs to samples built from fields: payloadHex promises bytes as they are, and its author can simply write fewer digits.

Take a Vec3ChannelDataEvent sample with only x set to 1. It probably serializes to five bytes, a one-byte tag and a four-byte float. Today a dropLastBytes of 1 beside the fields has no effect, and all five bytes come back. With the new code four bytes come back, so the float is cut short. A count of 5 gives an empty payload, which is allowed, while 6 makes the function return false with an error that names the type and the five bytes available.

A missing or null count leaves the payload whole, so existing samples keep their bytes. A negative number or a text such as "1" is an error, because ignoring it would send an intact message while the test believes it is exercising a broken one. The caller already returns false when BuildSampleBytes does, so the rejection needs nothing new there. A test should pin down a count of 1, a count equal to the size, one past it, and a count of the wrong kind.

@@ -397,6 +397,21 @@
      BuildAndSerialize<qn::ch::ControllerSystemStateDataEvent, BuildControllerSystem>},
 };
 
+// Takes the sample's dropLastBytes off the end of a payload built from fields, so that a test can
+// send a message that breaks off without writing it as hex. An unusable count is an error, since
+// sending the whole payload instead would hide the mistake.
+bool DropLastBytes(const Json::Value& sample, const std::string& type, std::string& bytes, std::string& error) {
+  const Json::Value& count = Member(sample, "dropLastBytes");
+  if (count.isNull()) return true;
+  if (!count.isUInt64() || count.asUInt64() > bytes.size()) {
+    error = "dropLastBytes of a sample of " + type + " is not a count within its " +
+            std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  bytes.resize(bytes.size() - count.asUInt64());
+  return true;
+}
+
 }  // namespace
 
 bool BuildSampleBytes(const Json::Value& sample, std::string& type, std::string& bytes, std::string& error) {
@@ -416,9 +431,10 @@
   }
   if (type.empty()) return true;  // a sample that carries nothing
   for (const KnownBuilder& builder : kBuilders) {
-    // The first matching entry builds from the sample's fields, and its serialization result is
-    // returned as it is.
-    if (type == builder.type) return builder.build(Member(sample, "fields"), bytes);
+    // The first matching entry builds from the sample's fields; dropLastBytes, when given, then
+    // shortens what it serialized.
+    if (type != builder.type) continue;
+    return builder.build(Member(sample, "fields"), bytes) && DropLastBytes(sample, type, bytes, error);
   }
   // An unknown type fails rather than sending an empty payload.
   error = "no builder for the sample type " + type + " (give payloadHex)";
